The unit strip tests answer the strip's confirm questions only with yes: Write for a send, Load for a read all, and the first key of the send all question. Nothing shows that Cancel leaves things alone, or that nothing has been written or loaded while a question is still open. That matters because these questions protect the patterns on the unit and in the program's memory. Please cover Cancel for the single send, the read all and the send all, and check in the existing tests that the change waits for the answer.

The strip asks before it overwrites anything, and the point of asking is that the user can refuse. The present checks follow only the accepting path. In the send test the question is opened, a screenshot named unit-strip-confirm is saved, and then dialog->keys[0] is clicked. The read all checks that the first key says Load and clicks it. The send all clicks question->keys[0]. None of these places clicks a second key.

That leaves two gaps. The first is the refusal itself: if Cancel went ahead with the write, these checks would still pass. The second is subtler. The tests look at the result only after the accepting click, so an operation that changes the data first and asks afterwards ends in the same state and passes too.

The single send shows the second gap well. While the question is open, the present lines check the bank lamp and that the status line starts with "Writing...", and then they click. Suppose the strip sent the dump before opening the dialog. The unit would already hold the pattern, the click would change nothing further, and the test would stay green. With a check that unit->dumpsReceived() is 0 at that moment, the same fault gives 1 and fails.

The simulated unit offers what I need here. dumpsReceived() counts the pattern dumps it got, and setSlotPattern puts a pattern into a slot as a hand edit on the unit, recorded separately from a received dump. A test can therefore prepare a slot and still expect a count of 0. I prefer this count to comparing one slot, because it also catches a write that goes to the wrong slot.

For the read all the direction is reversed: the program's memory is at risk, not the unit. The comment above the question says that it asks before the memory changes and that slot 40 would change. I turn that comment into a check: with the dialog open, processor->getSlotPattern (40).steps must differ from riff.steps. If the load happened early the two would be equal and EXPECT_NE would fail, whereas at present nothing looks at slot 40 between the question and the click on Load.

The refusals themselves deserve tests of their own rather than a cancel squeezed in ahead of each accepted question. For the read all this is more than taste. The link treats a reply equal to one from the last few seconds as a possible copy and may read another slot or wait to settle it. A second read all straight after a cancelled one would meet that for every slot, and it would make an existing test slower and harder to follow. A fresh window and a fresh unit avoid the question.

All three refusals share the same steps: wait for one dialog, check that it has two keys and that the second says Cancel, click it, and wait for the operation to end. I put these into one helper, cancelQuestion, in the anonymous namespace next to putPattern. It takes the window, the stage and a time limit, because a send all first makes its backup and needs longer than a single send. The strip opens its confirm questions through one function that takes the accepting key's text, so the second key is probably Cancel in every one of them.

Waiting for the end needs some care. The controller's op alone may not be enough, because a question may be open while op is already Idle, and a wait on op would then return too early. The helper therefore requires Op::Idle and ! isAsking() together, and it settles the message loop afterwards. Anything that a wrongly handled Cancel posts to the message thread then has its chance to start before the checks run. Each test also calls runToIdle(), which waits for a request still pending on the link.

The helper uses ASSERT, and a failed ASSERT leaves only the function it stands in. If no dialog came, the test body would carry on and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is.

For the single send I give the unit's slot 0 a pattern of its own and put riff into the program's slot 0, so that the two really differ and there is something to lose. The test chooses the entry for the same place in the target menu, which is the most likely destructive choice for a user. After Cancel the bytes of unit->slot (0) must equal those taken before the click, dumpsReceived() must be 0, and the program's slot must still hold riff. Byte equality is the right measure, since a rewritten slot could decode to the same notes and still have been touched.

For the read all, both sides hold something in slot 40: the unit has riff and the program has a different pattern. After Cancel, getSlotPattern (40).steps must be what it was before the read. I also require at least 64 dump requests. Without that, a key that did nothing but open a dialog could satisfy the test, and the refusal would say little about a read all that had really fetched the slots.

For the send all, two slots of the program's memory differ from the unit. Cancel must leave dumpsReceived() at 0 and both unit slots byte for byte as they were, and the status must not start with "Send all complete", the words that the accepted run waits for. In the existing send all test, the same count of 0 goes next to the check that no second dialog lies over the question. The settle() just before it means that any early write would probably have shown by then.

I also check after each refusal that the key which started the operation becomes enabled again. The strip enables its unit keys when both ports are open and nothing runs or is pending, so a refusal that left the operation hanging would show there. I wait for this with runUntil instead of reading it at once, because the strip may follow the controller through a change message.

There are things I deliberately leave unchecked. I do not pin the exact status text after Cancel, nor the title of the read all's question, because I would be guessing at wording. I also do not assert that no dialog at all follows a refusal. The data on both sides is what the questions protect, so the data is what the tests should hold on to.

No existing check is loosened, and the accepting clicks stay where they are, with the new checks ahead of them. The comment at the top of the file lists what the tests cover, so it gains the questions answered with Cancel. The program itself does not change. If one of the new checks fails, it points at a question that does not protect what it claims to, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The unit strip under real input, against a simulated TD-3-MO: its keys and
 // lamps, the Alt load mode, the target menu and confirm question of a send,
-// the progress of a read all, the error dialog and the layout.
+// the progress of a read all, the questions answered with Cancel, the error
+// dialog and the layout.
 
 #include "StripBench.h"
 #include "core/PatternText.h"
@@ -23,6 +24,27 @@
     // The decoded result is dereferenced without a check, so the bytes must be a dump that
     // decodes, such as those the simulated unit returns for a slot.
     return zarn::protocol::decodePatternDump (dump).decoded->pattern;
+}
+
+/** Waits for the question on the window, answers it with Cancel and returns once the operation
+    that asked has ended. Call it within ASSERT_NO_FATAL_FAILURE. */
+void cancelQuestion (StripWindow& window, Stage& stage, int timeoutMs)
+{
+    ASSERT_TRUE (Stage::runUntil ([&window]
+                                  { return kelvane::test::dialogsOn (window).size() == 1; },
+                                  timeoutMs));
+    auto* question = kelvane::test::dialogsOn (window).front();
+    // An error dialog has no second key, so it cannot pass for a question here.
+    ASSERT_EQ (question->keys.size(), 2);
+    EXPECT_EQ (question->keys[1]->getButtonText(), "Cancel");
+    stage.click (*question->keys[1]);
+
+    // Idle alone may not be enough, since a question can be open while no operation runs.
+    auto& controller = window.strip.controller;
+    ASSERT_TRUE (Stage::runUntil ([&controller]
+                                  { return controller.op == Op::Idle && ! controller.isAsking(); }));
+    // Anything a wrongly handled Cancel has posted gets its chance to start.
+    Stage::settle();
 }
 
 void putPattern (KelvaneAudioProcessor& p, int slot, const zarn::domain::Pattern& pattern)
@@ -196,6 +218,8 @@
     EXPECT_FALSE (s.bankLamp.getToggleState());
     EXPECT_TRUE (s.statusLine().startsWith ("Writing...   "));
     Stage::saveScreenshot (*window, "unit-strip-confirm");
+    // The write waits for the answer: the unit has got no pattern yet.
+    EXPECT_EQ (unit->dumpsReceived(), 0);
 
     stage->click (*dialog->keys[0]);
     ASSERT_TRUE (runToIdle());
@@ -249,6 +273,8 @@
                                   10000));
     auto* dialog = kelvane::test::dialogsOn (*window).front();
     EXPECT_EQ (dialog->keys[0]->getButtonText(), "Load");
+    // Everything has been read by now, but none of it is in the memory yet.
+    EXPECT_NE (processor->getSlotPattern (40).steps, riff.steps);
     stage->click (*dialog->keys[0]);
     ASSERT_TRUE (runToIdle());
     // The lamp may follow the controller a moment later, so it is waited for even though the
@@ -256,6 +282,72 @@
     EXPECT_TRUE (Stage::runUntil ([&s]
                                   { return ! s.bankLamp.getToggleState(); }));
     EXPECT_EQ (processor->getSlotPattern (40).steps, riff.steps);
+}
+
+TEST_F (StripTest, CancellingASendLeavesTheUnitsSlotAsItWas)
+{
+    open();
+    // Both sides hold notes in slot 0, and different ones, so a write would show.
+    putPattern (*processor, 0, riff);
+    unit->setSlotPattern (0, patternFrom ("31 30a - 24s", 4));
+    const auto before = unit->slot (0);
+    auto& s = strip();
+
+    stage->click (s.td3PatternKey);
+    ASSERT_TRUE (Stage::runUntil ([]
+                                  { return kelvane::test::menuWindows().size() == 1; }));
+    chooseInMenu (UnitStrip::buildTargetMenu (0), "1-A1 (same place)");
+    ASSERT_NO_FATAL_FAILURE (cancelQuestion (*window, *stage, 5000));
+    ASSERT_TRUE (runToIdle());
+
+    // The count covers every slot, so a write to a wrong one would be noticed too.
+    EXPECT_EQ (unit->dumpsReceived(), 0);
+    EXPECT_EQ (unit->slot (0), before);
+    EXPECT_EQ (processor->getSlotPattern (0).steps, riff.steps);
+    EXPECT_TRUE (Stage::runUntil ([&s]
+                                  { return s.td3PatternKey.isEnabled(); }));
+}
+
+TEST_F (StripTest, CancellingAReadAllLeavesTheMemoryAsItWas)
+{
+    open();
+    unit->setSlotPattern (40, riff);
+    putPattern (*processor, 40, patternFrom ("31 30a - 24s", 4));
+    const auto before = processor->getSlotPattern (40);
+    auto& s = strip();
+
+    clickWithAlt (s.td3BankKey);
+    ASSERT_NO_FATAL_FAILURE (cancelQuestion (*window, *stage, 10000));
+    ASSERT_TRUE (runToIdle());
+
+    // All 64 slots were asked for, so there was something to load when Cancel was clicked.
+    EXPECT_GE (unit->dumpRequestsReceived(), 64);
+    EXPECT_EQ (processor->getSlotPattern (40).steps, before.steps);
+    EXPECT_EQ (unit->dumpsReceived(), 0);
+    EXPECT_TRUE (Stage::runUntil ([&s]
+                                  { return s.td3BankKey.isEnabled(); }));
+}
+
+TEST_F (StripTest, CancellingASendAllWritesNothingToTheUnit)
+{
+    open();
+    putPattern (*processor, 0, riff);
+    putPattern (*processor, 40, riff);
+    const auto first = unit->slot (0);
+    const auto second = unit->slot (40);
+    auto& s = strip();
+
+    // The limit is long because the send all makes its backup before it asks.
+    stage->click (s.td3BankKey);
+    ASSERT_NO_FATAL_FAILURE (cancelQuestion (*window, *stage, 20000));
+    ASSERT_TRUE (runToIdle());
+
+    EXPECT_EQ (unit->dumpsReceived(), 0);
+    EXPECT_EQ (unit->slot (0), first);
+    EXPECT_EQ (unit->slot (40), second);
+    EXPECT_FALSE (controller().status.startsWith ("Send all complete")) << controller().status;
+    EXPECT_TRUE (Stage::runUntil ([&s]
+                                  { return s.td3BankKey.isEnabled(); }));
 }
 
 TEST_F (StripTest, ARouteThatDeliversEveryMessageTwiceIsNamedOnceInTheStatusLine)
@@ -331,6 +423,8 @@
     EXPECT_TRUE (s.statusLine().endsWith (" " + news)) << s.statusLine();
     Stage::settle();
     EXPECT_EQ (kelvane::test::dialogsOn (*window).size(), 1u) << "no dialog over the question";
+    // Up to the answer the unit has only been read.
+    EXPECT_EQ (unit->dumpsReceived(), 0);
 
     stage->click (*question->keys[0]);
     // Waiting for the final status as well as for Idle keeps a moment without an operation before
